The hook recorder in these tests keeps only message numbers, so a message that arrives with the wrong parameters goes unnoticed. The tests should also check what messages carry: the values given to Perform, the parameters of a reflected click and that only the button it names gets it, the direction of a visibility change, and parameters that a hook alters on the way. For graphic children, they should check mouse positions in the child's own coordinates, a release outside the pressed child, and the control named by enter and leave messages.

The recorder in front of a control's handling stores Message.Msg in a vector of UINT and drops WParam and LParam. Every test built on it can therefore say that a message came, and in which order, but not what it brought. For a file whose subject is message routing that is a real hole, because routing is largely about passing parameters on faithfully, or translating them when the receiver needs them in another form.

The clearest case is the application message. The test calls Perform(WM_APP + 17, 1, 2) and then compares Seen.back() with the number alone. If Perform swapped the two parameters or lost them, the recorded value would still be 0x8011 and the check would pass. The 1 and 2 are already there in the call, yet nothing looks at them on the other side.

The reflected click has the same weakness. The present check only searches Seen for CN_COMMAND. ControlMessages.h says that a CN_ message keeps the WParam and LParam of the original notification, and a control may rely on that to read the notification code and the window. I want that promise checked and not merely assumed.

So I make the recorder store a small value, TSeenMessage, with the number and both parameters and a defaulted equality. The project's headers already use defaulted comparison, so this fits the language version. The recording still happens before Next is called, which means the values are those that arrived at the hook, even if something further down the chain changes the message afterwards.

The alternative is to leave the recorder alone and write a separate lambda hook in each test that cares about parameters. That would repeat the same capture several times and leave two ways of recording side by side. One recorder with three small readers is simpler: NumbersOf gives the numbers in order, Only picks the messages of one number, and PositionsOf turns mouse messages into coordinate pairs.

PositionsOf reads each half of LParam as a signed short. That matters once a button is pressed on a child and released to the left of it or above it, because the position in the child's coordinates is then negative. An unsigned reading would give 65531 for -5 and make a failure hard to understand. I return plain pairs of int because POINT has no equality operator.

With the new recorder, the Perform check compares the last recorded message with number WM_APP + 17, WParam 1 and LParam 2. A correct program gives exactly that. One that swapped the parameters would give WParam 2 and LParam 1, and it would now fail where it passes today.

For the click I build the expected CN_COMMAND once, in ReflectedClick, from the button's control id, BN_CLICKED and the window handle. The same two values serve as the parameters of the WM_COMMAND that the test sends. After that message and the BM_CLICK the expected message has to appear twice. This is stricter than the search it replaces, and it counts only notifications with the BN_CLICKED code, so any other notification from the system button does not disturb it.

A second reflection test puts two buttons in one panel and sends a notification that names one of them. The named button has to see exactly that one CN_COMMAND, and the other none at all. With a single button in the panel, a parent that reflected to every child would look the same as a correct one.

The list of framework notifications keeps its exact comparison, now over NumbersOf(Seen), so neither order nor completeness is relaxed. I make it an ASSERT because the next line reads Seen.back(). The header documents WParam of CM_VISIBLECHANGED as 0 for hidden and 1 for shown. The test checks the 0 after SetVisible(false), then shows the label again and checks the 1.

Hooks receive the message by reference, so one can change a parameter before passing it on. The new hook test places such a hook between two recorders. The hook added last comes first, so the recorder in front has to hold WParam 1 and the one behind has to hold 5, while LParam stays 2 in both. This also pins the order of the chain. I use a label because a control without a window does nothing further with an unknown message.

The graphic children need the most care. GraphicControl.h says that they get mouse messages in their own coordinates. The first label's corner is at (10, 10) in the panel, so a press sent to the panel at (15, 18) has to arrive as (5, 8). The existing click test only looks at which OnClick fires, so a small shift in the translation could pass there. In the overlap, the press at (55, 25) has to reach only the second label, as (5, 5).

The release is a case of its own. WinControl.h keeps the graphic child that got the button down, so the release should probably go to that child wherever the mouse is by then. The neighbouring click test supports this, since a press on a child that is released outside must not turn a later release on it into a click. I release at (150, 80), at (5, 8) and over the second label at (80, 30), and expect (140, 70), (-5, -2) and (70, 20) on the first label.

Finally, CM_MOUSEENTER and CM_MOUSELEAVE are documented to carry the control itself in LParam, and one short test checks that for a move from the first label to the second. I cast to TControl* before converting to LPARAM, because that is the type the header names. I also include the standard headers that the file's algorithms and pairs need, so that it does not depend on other headers bringing them in. The change stays within the tests, and program behaviour is untouched.

@@ -1,9 +1,13 @@
 // Message routing: message hooks, reflected notifications, graphic children painted,
-// hit-tested and given the cursor, mouse enter and leave.
+// hit-tested and given the cursor, mouse enter and leave; and what the messages carry on
+// the way.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "framework/Button.h"
@@ -17,12 +21,48 @@
 
 namespace {
 
-// A hook in front of Control's handling that records each message and passes it on.
-[[nodiscard]] TMessageHook RecordMessages(TControl& Control, std::vector<UINT>& Seen) {
+// One message as it reached a control, with what it carried.
+struct TSeenMessage {
+  UINT Msg = 0;
+  WPARAM WParam = 0;
+  LPARAM LParam = 0;
+
+  bool operator==(const TSeenMessage&) const = default;
+};
+
+// The numbers of the recorded messages, in the order they came.
+std::vector<UINT> NumbersOf(const std::vector<TSeenMessage>& Seen) {
+  std::vector<UINT> Numbers;
+  for (const TSeenMessage& Message : Seen) Numbers.push_back(Message.Msg);
+  return Numbers;
+}
+
+// The recorded messages with the number Msg, in the order they came.
+std::vector<TSeenMessage> Only(const std::vector<TSeenMessage>& Seen, UINT Msg) {
+  std::vector<TSeenMessage> Found;
+  std::copy_if(Seen.begin(), Seen.end(), std::back_inserter(Found),
+               [Msg](const TSeenMessage& Message) { return Message.Msg == Msg; });
+  return Found;
+}
+
+using TPositions = std::vector<std::pair<int, int>>;
+
+// The mouse positions that the recorded messages with the number Msg carry. They are signed: a
+// release left of or above the pressed control has negative coordinates there.
+TPositions PositionsOf(const std::vector<TSeenMessage>& Seen, UINT Msg) {
+  TPositions Positions;
+  for (const TSeenMessage& Message : Only(Seen, Msg)) {
+    Positions.emplace_back(static_cast<short>(LOWORD(Message.LParam)), static_cast<short>(HIWORD(Message.LParam)));
+  }
+  return Positions;
+}
+
+// A hook in front of Control's handling that records each message, as it arrives, and passes it on.
+[[nodiscard]] TMessageHook RecordMessages(TControl& Control, std::vector<TSeenMessage>& Seen) {
   // The lambda holds Seen by reference, so Seen must stay alive for as long as the hook can still
   // be called.
   return Control.AddMessageHook([&Seen](TMessage& Message, const TMessageHookChain::TNext& Next) {
-    Seen.push_back(Message.Msg);
+    Seen.push_back({Message.Msg, Message.WParam, Message.LParam});
     // Passing the message on lets the control's own handling run after the recording, so
     // installing the recorder changes nothing the tests check.
     Next(Message);
@@ -35,25 +75,25 @@
   TForm Form(nullptr);
   auto* Button = new TButton(&Form);
   Button->SetParent(&Form);
-  std::vector<UINT> Seen;
+  std::vector<TSeenMessage> Seen;
   const TMessageHook Recorder = RecordMessages(*Button, Seen);
   // Hooked before the window exists: the creation messages come through it too.
   const HWND Window = Button->Handle();
   // The first message recorded must be WM_NCCREATE, which shows the hook sees the window from its
   // very first message.
-  EXPECT_EQ(Seen.front(), static_cast<UINT>(WM_NCCREATE));
-  EXPECT_NE(std::find(Seen.begin(), Seen.end(), static_cast<UINT>(WM_CREATE)), Seen.end());
+  EXPECT_EQ(Seen.front().Msg, static_cast<UINT>(WM_NCCREATE));
+  EXPECT_FALSE(Only(Seen, WM_CREATE).empty());
   // Cleared here so the checks below see only the messages that come after creation.
   Seen.clear();
   SetWindowTextW(Window, L"Chained");
-  EXPECT_NE(std::find(Seen.begin(), Seen.end(), static_cast<UINT>(WM_SETTEXT)), Seen.end());
+  EXPECT_FALSE(Only(Seen, WM_SETTEXT).empty());
   // The caption holds the new text only if the handling behind the hook stored it, so the chain
   // did reach it.
   EXPECT_EQ(Button->Caption(), L"Chained");  // the old procedure did its work
   // An application message nobody handles answers 0 through Perform, and it is still the last
-  // message the hook recorded.
+  // message the hook recorded, with both parameters as they were given.
   EXPECT_EQ(Button->Perform(WM_APP + 17, 1, 2), 0);
-  EXPECT_EQ(Seen.back(), static_cast<UINT>(WM_APP + 17));
+  EXPECT_EQ(Seen.back(), (TSeenMessage{WM_APP + 17, 1, 2}));
 }
 
 TEST(WindowProcTest, AHookThatDoesNotPassItOnStopsTheMessage) {
@@ -74,6 +114,31 @@
   EXPECT_EQ(Button->Caption(), L"Before");
 }
 
+TEST(WindowProcTest, AHookCanPassAMessageOnWithOtherParameters) {
+  TForm Form(nullptr);
+  auto* Label = new TLabel(&Form);
+  Label->SetParent(&Form);
+  std::vector<TSeenMessage> Behind;
+  std::vector<TSeenMessage> InFront;
+  // The hook added last comes first: InFront records what was sent, Behind what the hook between
+  // the two recorders made of it.
+  const TMessageHook BehindRecorder = RecordMessages(*Label, Behind);
+  const TMessageHook Hook = Label->AddMessageHook([](TMessage& Message, const TMessageHookChain::TNext& Next) {
+    if (Message.Msg == WM_APP + 18) Message.WParam = 5;
+    Next(Message);
+  });
+  const TMessageHook InFrontRecorder = RecordMessages(*Label, InFront);
+  Label->Perform(WM_APP + 18, 1, 2);
+  EXPECT_EQ(InFront, (std::vector<TSeenMessage>{{WM_APP + 18, 1, 2}}));
+  EXPECT_EQ(Behind, (std::vector<TSeenMessage>{{WM_APP + 18, 5, 2}}));
+}
+
+// The click notification of the button Window as its parent reflects it: CN_COMMAND with the
+// parameters of the WM_COMMAND.
+TSeenMessage ReflectedClick(HWND Window) {
+  return {CN_COMMAND, MAKEWPARAM(GetDlgCtrlID(Window), BN_CLICKED), reinterpret_cast<LPARAM>(Window)};
+}
+
 TEST(WindowProcTest, AButtonHandlesItsOwnClickReflectedFromItsParent) {
   TForm Form(nullptr);
   auto* Panel = new TPanel(&Form);
@@ -85,29 +150,49 @@
     EXPECT_EQ(Sender, Button);
     ++Clicks;
   };
-  std::vector<UINT> Seen;
+  std::vector<TSeenMessage> Seen;
   const TMessageHook Recorder = RecordMessages(*Button, Seen);
   // What the button sends its parent when it is clicked.
   const HWND Window = Button->Handle();
   // The notification carries BN_CLICKED in the high word of wParam and the button's window in
   // lParam, as Win32 control notifications do; the panel has to route it back to the button, whose
   // hook then sees CN_COMMAND.
-  SendMessageW(Panel->Handle(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(Window), BN_CLICKED),
-               reinterpret_cast<LPARAM>(Window));
+  const TSeenMessage Reflected = ReflectedClick(Window);
+  SendMessageW(Panel->Handle(), WM_COMMAND, Reflected.WParam, Reflected.LParam);
   // One reflected notification gives exactly one OnClick, with the button as the sender.
   EXPECT_EQ(Clicks, 1);
   // The system button's own mouse handling (capture, press, release) ends in the same click.
   SendMessageW(Window, BM_CLICK, 0, 0);
   EXPECT_EQ(Clicks, 2);
-  // The CN_COMMAND in Seen shows that the click reached the button as a reflected message.
-  EXPECT_NE(std::find(Seen.begin(), Seen.end(), CN_COMMAND), Seen.end());
+  // Both clicks reached the button as a reflected message with the notification's parameters.
+  EXPECT_EQ(std::count(Seen.begin(), Seen.end(), Reflected), 2);
+}
+
+TEST(WindowProcTest, ANotificationIsReflectedOnlyToTheControlItNames) {
+  TForm Form(nullptr);
+  auto* Panel = new TPanel(&Form);
+  Panel->SetParent(&Form);
+  auto* Named = new TButton(&Form);
+  Named->SetParent(Panel);
+  auto* Other = new TButton(&Form);
+  Other->SetParent(Panel);
+  std::vector<TSeenMessage> NamedSeen;
+  std::vector<TSeenMessage> OtherSeen;
+  const TMessageHook NamedRecorder = RecordMessages(*Named, NamedSeen);
+  const TMessageHook OtherRecorder = RecordMessages(*Other, OtherSeen);
+  // Both windows exist, so the panel has two children to choose from.
+  Other->HandleNeeded();
+  const TSeenMessage Reflected = ReflectedClick(Named->Handle());
+  SendMessageW(Panel->Handle(), WM_COMMAND, Reflected.WParam, Reflected.LParam);
+  EXPECT_EQ(Only(NamedSeen, CN_COMMAND), (std::vector<TSeenMessage>{Reflected}));
+  EXPECT_TRUE(Only(OtherSeen, CN_COMMAND).empty());
 }
 
 TEST(WindowProcTest, FrameworkMessagesTellAboutChanges) {
   TForm Form(nullptr);
   auto* Label = new TLabel(&Form);
   Label->SetParent(&Form);
-  std::vector<UINT> Seen;
+  std::vector<TSeenMessage> Seen;
   const TMessageHook Recorder = RecordMessages(*Label, Seen);
   Label->SetCaption(L"x");
   Label->Font().SetHeight(-20);
@@ -116,8 +201,15 @@
   Label->SetVisible(false);
   // Vector equality means one notification per setter, in the order of the calls, and no other
   // message reaching the hook.
-  EXPECT_EQ(Seen, (std::vector<UINT>{CM_TEXTCHANGED, CM_FONTCHANGED, CM_COLORCHANGED, CM_ENABLEDCHANGED,
-                                     CM_VISIBLECHANGED}));
+  ASSERT_EQ(NumbersOf(Seen), (std::vector<UINT>{CM_TEXTCHANGED, CM_FONTCHANGED, CM_COLORCHANGED,
+                                                CM_ENABLEDCHANGED, CM_VISIBLECHANGED}));
+  // WParam tells which way the visibility went: 0 for hidden, 1 for shown.
+  EXPECT_EQ(Seen.back().WParam, 0u);
+  Seen.clear();
+  Label->SetVisible(true);
+  const std::vector<TSeenMessage> Shown = Only(Seen, CM_VISIBLECHANGED);
+  ASSERT_EQ(Shown.size(), 1u);
+  EXPECT_EQ(Shown.front().WParam, 1u);
 }
 
 // A panel with two labels, the second partly over the first.
@@ -228,6 +320,62 @@
   EXPECT_EQ(Clicked, (std::vector<TObject*>{Setup.First, Setup.Second}));
 }
 
+TEST(GraphicChildTest, MouseMessagesReachTheChildInItsOwnCoordinates) {
+  TLabelPanel Setup;
+  std::vector<TSeenMessage> FirstSeen;
+  std::vector<TSeenMessage> SecondSeen;
+  const TMessageHook FirstRecorder = RecordMessages(*Setup.First, FirstSeen);
+  const TMessageHook SecondRecorder = RecordMessages(*Setup.Second, SecondSeen);
+  const HWND Panel = Setup.Panel->Handle();
+  // First's corner is (10, 10) in the panel, so each position arrives 10 less both ways.
+  SendMessageW(Panel, WM_MOUSEMOVE, 0, At(12, 14));
+  SendMessageW(Panel, WM_LBUTTONDOWN, MK_LBUTTON, At(15, 18));
+  SendMessageW(Panel, WM_LBUTTONUP, 0, At(16, 19));
+  EXPECT_EQ(PositionsOf(FirstSeen, WM_MOUSEMOVE), (TPositions{{2, 4}}));
+  EXPECT_EQ(PositionsOf(FirstSeen, WM_LBUTTONDOWN), (TPositions{{5, 8}}));
+  EXPECT_EQ(PositionsOf(FirstSeen, WM_LBUTTONUP), (TPositions{{6, 9}}));
+  EXPECT_TRUE(Only(SecondSeen, WM_LBUTTONDOWN).empty());
+  FirstSeen.clear();
+  // In the overlap only Second, the one on top, gets the press; its corner is (50, 20).
+  SendMessageW(Panel, WM_LBUTTONDOWN, MK_LBUTTON, At(55, 25));
+  SendMessageW(Panel, WM_LBUTTONUP, 0, At(55, 25));
+  EXPECT_EQ(PositionsOf(SecondSeen, WM_LBUTTONDOWN), (TPositions{{5, 5}}));
+  EXPECT_TRUE(Only(FirstSeen, WM_LBUTTONDOWN).empty());
+}
+
+TEST(GraphicChildTest, TheReleaseGoesToThePressedChildWhereverTheMouseIs) {
+  TLabelPanel Setup;
+  std::vector<TSeenMessage> FirstSeen;
+  std::vector<TSeenMessage> SecondSeen;
+  const TMessageHook FirstRecorder = RecordMessages(*Setup.First, FirstSeen);
+  const TMessageHook SecondRecorder = RecordMessages(*Setup.Second, SecondSeen);
+  const HWND Panel = Setup.Panel->Handle();
+  // Released over the bare panel, left of and above First, and over Second.
+  for (const LPARAM Release : {At(150, 80), At(5, 8), At(80, 30)}) {
+    SendMessageW(Panel, WM_LBUTTONDOWN, MK_LBUTTON, At(15, 15));
+    SendMessageW(Panel, WM_LBUTTONUP, 0, Release);
+  }
+  EXPECT_EQ(PositionsOf(FirstSeen, WM_LBUTTONUP), (TPositions{{140, 70}, {-5, -2}, {70, 20}}));
+  EXPECT_TRUE(Only(SecondSeen, WM_LBUTTONUP).empty());
+}
+
+TEST(GraphicChildTest, EnterAndLeaveMessagesCarryTheChildItself) {
+  TLabelPanel Setup;
+  std::vector<TSeenMessage> Seen;
+  const TMessageHook Recorder = RecordMessages(*Setup.First, Seen);
+  const HWND Panel = Setup.Panel->Handle();
+  // Onto First, then off it onto Second.
+  SendMessageW(Panel, WM_MOUSEMOVE, 0, At(15, 15));
+  SendMessageW(Panel, WM_MOUSEMOVE, 0, At(80, 30));
+  const LPARAM Self = reinterpret_cast<LPARAM>(static_cast<TControl*>(Setup.First));
+  const std::vector<TSeenMessage> Entered = Only(Seen, CM_MOUSEENTER);
+  const std::vector<TSeenMessage> Left = Only(Seen, CM_MOUSELEAVE);
+  ASSERT_EQ(Entered.size(), 1u);
+  ASSERT_EQ(Left.size(), 1u);
+  EXPECT_EQ(Entered.front().LParam, Self);
+  EXPECT_EQ(Left.front().LParam, Self);
+}
+
 TEST(GraphicChildTest, MouseEnterAndLeaveFollowTheChildUnderTheMouse) {
   TLabelPanel Setup;
   std::vector<std::pair<char, TObject*>> Events;
